When a slot is released, it goes to the waiter at the head of the line even if that waiter's time limit has passed or its context has ended, as long as the waiter has not been taken out of the line yet. The slot is then wasted on a dead request, and live requests behind it wait for another release. A released slot should go to the first waiter whose context, time limit included, has not ended. The ended waiters ahead of it should leave the line and be told timeout or context done, as usual. If none is left, the slot becomes free.

Today release looks only at whether line_ is empty. If it is not, release takes line_.front(), marks it as no longer waiting, pops it and calls finish with Got::slot. It never asks the waiter's until context whether it has already ended, so the place in the line alone decides who gets the slot.

That matters because a waiter's context can end some time before the waiter leaves the line. The hook that enter registers calls leave, and leave needs mu_ to erase the waiter. Between the moment until ends and the moment the hook gets mu_, the waiter is dead but still in line_. The same is true in enter itself, because the hook is registered only after the lock is dropped. If release wins mu_ in that window, the done callback receives Got::slot for a request whose client is gone or whose time is up.

Suppose capacity_ is 1, used_ is 1, and the line holds A, whose until has ended as deadlineExceeded, followed by a live B. Under the present lines, release gives A Got::slot and tells B that its place is 0, so B stays in line until A's owner releases in turn. Under the new lines, A receives Got::timeout and B receives Got::slot from that same release. If the line holds only A, and A was canceled, used_ stays at 1 today and A gets the slot. With the change, A receives Got::contextDone, used_ drops to 0, and the slot is free again.

The fix belongs in release, because that is where the slot changes hands under mu_. I take waiters off the front until I find one whose until->err() is Err::none, and I keep the others in a local vector with the result each one is owed. Checking err() in the done callback instead would push the problem onto every caller: each would have to notice the dead context and release again, and the live waiters would still sit through an extra round. I also stop at the first live waiter rather than sweeping the whole line, since ended waiters further back hold up nobody at this moment and their own hooks remove them.

Calling err() while holding mu_ needs a look at lock order, because err() probably takes the context's own mutex. The hook settles it: it runs leave, and leave already calls w->until->err() from inside that callback. A context therefore cannot be holding its own non-recursive mutex while it runs hooks, so a hook blocked on mu_ does not block an err() call made under mu_. I put that in a comment, since the next reader will ask the same question.

Leave already maps an Err to a Got: deadlineExceeded becomes timeout and any other cause becomes contextDone. Release now needs the same mapping, so I move it into a small file-local function that both use. That way a waiter is told the same thing whether its own hook or a release takes it out. The result leave passes to finish does not change.

The callbacks still run after the lock is dropped, as done requires. I finish the ended waiters first and the slot last, because reporting an end is probably short work, while a waiter that gets a slot may start its real work there. One thing a caller could notice is that a releasing thread may now deliver timeout or contextDone, where before it delivered only slot. The done contract allows that. Places are reported once, after all the removals, so a waiter C behind A and B goes straight to 0 instead of hearing 1 first. Calling tellPlaces on a line that has become empty is nothing new, since the present code does so after popping the only waiter.

The late hook is the remaining edge. When release has already removed a waiter, the hook still reaches leave, which has to return early because waiting is false. A waiter that gets a slot before its hook is registered relies on the same thing, but I still want to check it. The comment in enter mentions only waiters that got a slot, so it has to cover ended ones too. A context that ends just after err() returns Err::none still gets the slot; no check can close that gap, and the owner has to handle it as it does today.

A test should pin down the outcome rather than the interleaving. With one slot taken and A and B in line, the ahead callback of a third waiter can hold the queue's lock while one thread cancels A's context and another calls release. Once A's until has ended before that callback returns, A must get contextDone and B must get slot, whichever thread gets the lock first. A second case with only an ended waiter in line should check that a following enter returns true.

@@ -2,8 +2,18 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+// What a waiter is told when its context has ended with `why`.
+Queue::Got gotFor(Err why) {
+  return why == Err::deadlineExceeded ? Queue::Got::timeout : Queue::Got::contextDone;
+}
+
+}  // namespace
 
 bool Queue::enter(const ContextPtr& ctx, std::chrono::nanoseconds timeout, Ahead ahead, Done done) {
   auto w = std::make_shared<waiter>();
@@ -21,7 +31,9 @@
     if (w->ahead) w->ahead(line_.size() - 1);
   }
   // Registered off the lock: on a context that has ended already it runs here and now (and
-  // `done` with it). A waiter that got its slot meanwhile has ended `until`: the same.
+  // `done` with it). release() may have taken the waiter out of the line meanwhile, with a slot
+  // or because its context had ended: the hook then finds it gone, now or when finish() ends
+  // `until`.
   std::uint64_t hook = until->onDone([this, weak = std::weak_ptr<waiter>(w)] {
     if (auto w = weak.lock()) leave(w);
   });
@@ -38,24 +50,34 @@
     auto next = line_.erase(w->at);
     tellPlaces(next);
   }
-  finish(w, w->until->err() == Err::deadlineExceeded ? Got::timeout : Got::contextDone);
+  finish(w, gotFor(w->until->err()));
 }
 
 void Queue::release() {
+  // Waiters whose context has ended but whose hook has not taken them out of the line yet: a
+  // slot would be wasted on them.
+  std::vector<std::pair<std::shared_ptr<waiter>, Got>> ended;
   std::shared_ptr<waiter> first;
   {
     std::lock_guard lock(mu_);
-    if (line_.empty()) {
-      if (used_ > 0) --used_;
-      return;
+    // The slot passes straight to the first waiter whose context has not ended. err() is safe
+    // under mu_: leave() calls it from the hook, so a context runs its hooks off its own lock.
+    while (!first && !line_.empty()) {
+      std::shared_ptr<waiter> w = line_.front();
+      w->waiting = false;
+      line_.pop_front();
+      Err why = w->until->err();
+      if (why == Err::none) {
+        first = std::move(w);
+      } else {
+        ended.emplace_back(std::move(w), gotFor(why));
+      }
     }
-    // The slot passes straight to the first waiter.
-    first = line_.front();
-    first->waiting = false;
-    line_.pop_front();
+    if (!first && used_ > 0) --used_;
     tellPlaces(line_.begin());
   }
-  finish(first, Got::slot);
+  for (const auto& [w, got] : ended) finish(w, got);
+  if (first) finish(first, Got::slot);
 }
 
 void Queue::tellPlaces(line::iterator from) {
